The checks for PlanUpgrade say too little about going down. No three-batch row plans a downgrade, so a mistake after the first interim version on the way down would go unnoticed. Please cover downgrades across two batches, to another version of the next batch, without any rule, and with a dead end or a circle behind the interim version. Rules for going down must also leave the way up unchanged.

PlanUpgrade walks the rules one decision at a time. At each point it takes the interim version that the "up" or "down" key names for the batch the ESC would then be in. The circle row next to the place I am working in goes from 1.0 to 3.0, with "up2" set to 1.0. That exercises the second decision, but only upwards. As far as I know, the rows that go down use only the two-batch example, where the second decision is merely a step inside the lower batch. A downgrade that has to read a second "down" key is therefore not checked.

The three-batch section needs "down" keys for this. I prefer a separate constant, kBothWays, derived through with, to adding the keys to kThreeBatches itself: the existing rows keep exactly the rules they have now. Setting "down3" to 2.1 and "down2" to 1.0 is deliberate. The way up enters batch 2 at 2.0, while the way down enters it at 2.1, so steps taken from the wrong direction show up as a wrong version.

Two inputs show the effect. From 3.0 to 1.0, kThreeBatches should be refused, because it probably has no "down3" to follow. With kBothWays the first decision gives 2.1 and the second reads "down2", which is 1.0, the chosen version itself, so the steps are 2.1 and 1.0. If the second decision read "up2" by mistake, it would get 3.0, which is already on the way, and the plan would be refused. From 1.0 to 3.0 the same section must still give 2.0 and 3.0, and that row guards against "down" keys leaking into the way up.

Going from 3.0 to 2.0 covers a different end: the ESC lands on 2.1 and then moves within batch 2, so both versions belong in the steps. The refusals need three rows. Without "down2" in the two-batch example there is no first step, so the refusal line stands alone and refusalDetail keeps its empty default. Without "down2" in kBothWays the way reaches 2.1 and ends there. With "down2" set to 3.0 it returns to the current version. For these last two I expect the same sentences as on the way up, with 2.1 and 1.0, or 3.0 and 1.0, filled in. The neighbouring row confirms the circle wording; the dead-end wording is probably just as independent of direction.

I leave kMaxInterimVersions out. A row for it would need a much longer chain of batches, and the text of that refusal still has to be checked before an exact comparison makes sense. The new rows go before the circle between two interim versions, because the comment above the table probably refers to that row as the last one. The loop needs no change, since the new rows use only kinds and texts that it already compares.

@@ -40,6 +40,10 @@
     }
     return section;
 }
+
+// kThreeBatches with a way down as well. It enters batch 2 at 2.1 and the way up enters it at 2.0,
+// so steps taken from the wrong direction show.
+const Section kBothWays = with(kThreeBatches, {{"down3", "2.1"}, {"down2", "1.0"}});
 
 TEST(PlanUpgrade, WorksOutTheWholeWayBeforeAnythingIsWritten) {
     struct Case {
@@ -96,6 +100,34 @@
          Kind::Refused,
          {},
          "The upgrade rules go in a circle through 1.0 and never reach 3.0."},
+        {"two batches down", kBothWays, "3.0", "1.0", Kind::ThroughInterim, {"2.1", "1.0"}},
+        {"down to the other version of the next batch",
+         kBothWays,
+         "3.0",
+         "2.0",
+         Kind::ThroughInterim,
+         {"2.1", "2.0"}},
+        {"two batches up beside rules for the way down",
+         kBothWays,
+         "1.0",
+         "3.0",
+         Kind::ThroughInterim,
+         {"2.0", "3.0"}},
+        {"no way down", with(kExample, {{"down2", ""}}), "2.0", "1.0", Kind::Refused, {}},
+        {"dead end on the way down",
+         with(kBothWays, {{"down2", ""}}),
+         "3.0",
+         "1.0",
+         Kind::Refused,
+         {},
+         "The upgrade rules lead to the interim version 2.1, but give no way from there to 1.0."},
+        {"circle on the way down",
+         with(kBothWays, {{"down2", "3.0"}}),
+         "3.0",
+         "1.0",
+         Kind::Refused,
+         {},
+         "The upgrade rules go in a circle through 3.0 and never reach 1.0."},
         {"circle between two interim versions",
          with(kThreeBatches, {{"versionnum2", "1"},
                               {"version2_2", ""},
